The clock tests barely exercise waits on a Condition. A driver's wait on the manual clock is checked only where the answer does arrive, and SystemClock is tried only with a Timer and a sleep. Nothing shows what a wait reports when its time limit runs out, when it is notified without an answer, or when a stop request ends it. Background threads depend on these outcomes, so a regression could go unnoticed. Please cover limits, answers and stop requests on both clocks, with exact times on the manual clock, including that timers stay silent while the driver waits.

The opening comment promises that Condition waits can be traced to the exact millisecond, and it says that the SystemClock tests cover a Timer and a sleep. The manual-clock driver test makes a wait with nothing but a predicate, expects true, and finds the clock at 673. That is the happy path: an answer comes and the wait returns it. The other ways in which a wait can end have no check there.

The contract in Clock is wider than that. A wait blocks until the predicate holds, stop is requested, or timeoutMs passes, and it returns the predicate as it stands when the wait ends. So there are three reasons to return and one boolean that must be right for each of them. A clock that returned true on a timeout, or that ignored the limit while other threads still had work due, would satisfy the present driver test.

I start with that driver test, because its worker already gives a useful time. Before the unlimited wait I add one with a limit of 500. The worker answers at 673, so the limited wait must return false with the clock at 500. The unlimited wait then follows, and its existing expectations stay as they are: true, at 673.

The values show the difference. Under the present lines the driver goes from 0 to 673 in one wait, and the only deadline on the way is the worker's. Under the new lines the driver's own deadline at 500 comes first, so the clock has to stop there and not run on to 673. The second wait also shows that giving up once leaves the Condition usable.

ManualClock also states that a driver's wait moves time without firing timers, because a blocked user-interface thread dispatches nothing. I give that rule a test of its own: a 10 ms timer, and a wait with a limit of 25 whose predicate never holds. The wait passes the due times 10 and 20, so zero ticks at time 25 is a meaningful result. I do not assert what happens to those overdue ticks on a later advance, since the header does not settle it.

Background waits need their own test, because there advance moves the time and the wait does not. One thread waits twice for the same answer, each time with a limit of 50. It records what each wait returned and the time at which it ended. Two rounds in one thread let a single test cover both a timeout and an answer, and they also show that the second limit counts from the end of the first wait.

Between those two outcomes lies a case that is easy to get wrong: a notification that arrives while the predicate is still false. I notify at 30 without setting ready and then advance to 49, where nothing may have been recorded. One more millisecond must record false at 50. If the notification ended the wait, a record would exist too early. If it restarted the limit, the wait would run on to 80 and nothing would be recorded at 50.

The second round starts at 50 and could last until 100. I advance to 70, set ready under the mutex, notify and call settle. The record must then hold false at 50 and true at 70. Calling settle and not advance matters here, because it lets the thread finish without moving the clock, so the recorded 70 belongs to the notification alone.

The record is a small struct with a defaulted comparison, in the manner of Tick, so whole vectors can be compared at once. I prefer it to reusing Tick, whose character names a timer and would be misleading for a boolean result. The background thread writes the vector while it holds the mutex. The test reads it only after advance or settle has brought that thread to rest, or after the thread is joined, so no atomic is needed.

A stop request gets a separate manual-clock test. The thread waits without a limit on a predicate that never holds, and the test advances to 20 before it leaves the scope. That advance lets the thread reach its wait first, so the stop interrupts a wait already under way. The result must be false at 20, which shows both that a stop does not pass for an answer and that it does not move the clock.

SystemClock needs the same outcomes, but its times can only be bounded. A wait with a limit of 20 must return false and must take at least 20 ms. An upper bound on that wait would only test how busy the machine is, so I leave it out. The lower bound is sound on the likely assumption that nowMs truncates a steady clock to milliseconds, because truncating both readings cannot bring a full 20 ms below 20.

For the answered case the test starts its worker while it already holds the mutex. The worker cannot set ready until the wait releases the mutex, so the notification cannot come before the wait and no delay is needed. Checking for true is not enough by itself. The predicate is evaluated again when the limit runs out, so a lost notification would still return true after 60'000 ms. The check that less than 60'000 ms has passed is what catches it. The mutex is free of the worker by the time the wait returns, so joining the worker at the end of the test cannot deadlock.

The last real-time test follows the long-sleep one: a limit of 600'000, a stop on leaving the scope, and less than 60'000 ms allowed. It also checks that the wait returned false, with the variable starting as true so that an unset result cannot pass. The stop may arrive before the thread has begun to wait, and the contract asks for the same result in that case. I keep a finite limit so that a broken stop ends in a failed check and not in a test that hangs for good.

Two small things follow from this. The opening comment would become false, because it speaks of the last two tests and of only a Timer and a sleep, so it has to describe the wider real-time group. I also include the mutex header directly, as the new tests lean on std::mutex and its locks. No expectation is loosened, and everything the tests call is already declared by the platform headers or the standard library.

@@ -1,9 +1,9 @@
 /*
  * Checks the timer and sleep behaviour of the program's clocks. Most tests use a ManualClock,
  * whose time moves only through advance, so Timer ticks, sleepFor calls on BackgroundThreads and
- * Condition waits can be traced to the exact millisecond. The last two tests run the same Timer
- * and sleep against SystemClock in real time, bounded by a Qt event loop or by a stop request. A
- * Timer is armed by setInterval with a positive period and stopped by setInterval(0).
+ * Condition waits can be traced to the exact millisecond. The SystemClock tests run a Timer, a
+ * sleep and Condition waits in real time, bounded by a Qt event loop, a stop request or the wait's
+ * own limit. A Timer is armed by setInterval with a positive period and stopped by setInterval(0).
  */
 #include "platform/BackgroundThread.h"
 #include "platform/ManualClock.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 using platform::BackgroundThread;
@@ -31,6 +32,13 @@
     char timer;
     std::int64_t at;
     friend bool operator==(const Tick&, const Tick&) = default;
+};
+
+// How one Condition wait ended: what it returned and the clock's time then.
+struct WaitEnd {
+    bool held;
+    std::int64_t at;
+    friend bool operator==(const WaitEnd&, const WaitEnd&) = default;
 };
 
 } // namespace
@@ -94,6 +102,23 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 25, 40}));
 }
 
+TEST(ManualClock, DriverWaitThatReachesItsLimitTicksNoTimer)
+{
+    ManualClock clock;
+    std::mutex mutex;
+    Condition answered(clock);
+    int ticks = 0;
+    Timer timer([&] { ++ticks; }, clock);
+    timer.setInterval(10);
+
+    std::unique_lock lock(mutex);
+    // The wait passes the due times 10 and 20, but a blocked user-interface thread dispatches
+    // nothing.
+    EXPECT_FALSE(answered.wait(lock, [] { return false; }, {}, 25));
+    EXPECT_EQ(clock.nowMs(), 25);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(ManualClock, BackgroundSleepEndsOnlyWhenTimeReachesIt)
 {
     ManualClock clock;
@@ -112,6 +137,42 @@
     EXPECT_EQ(wokeAt, -1);
     clock.advance(1);
     EXPECT_EQ(wokeAt, 1331);
+}
+
+TEST(ManualClock, BackgroundWaitEndsAtItsLimitOrWithTheAnswer)
+{
+    ManualClock clock;
+    std::mutex mutex;
+    Condition answered(clock);
+    bool ready = false;
+    std::vector<WaitEnd> ends; // read below only while the waiter is at rest
+    BackgroundThread waiter(
+        "waiter",
+        [&](std::stop_token stop) {
+            std::unique_lock lock(mutex);
+            for (int i = 0; i < 2; ++i) {
+                const bool held = answered.wait(lock, [&] { return ready; }, stop, 50);
+                ends.push_back({held, clock.nowMs()});
+            }
+        },
+        clock);
+
+    clock.advance(30);
+    answered.notifyAll(); // no answer yet: the wait goes on and is still limited to 50
+    clock.advance(19);
+    EXPECT_TRUE(ends.empty());
+    clock.advance(1);
+    EXPECT_EQ(ends, (std::vector<WaitEnd>{{false, 50}}));
+
+    // The second wait could last until 100; the answer ends it at 70.
+    clock.advance(20);
+    {
+        std::lock_guard guard(mutex);
+        ready = true;
+        answered.notifyAll();
+    }
+    clock.settle();
+    EXPECT_EQ(ends, (std::vector<WaitEnd>{{false, 50}, {true, 70}}));
 }
 
 TEST(ManualClock, DriverWaitMovesTimeOnToTheThreadThatWillAnswer)
@@ -131,6 +192,10 @@
         clock);
 
     std::unique_lock lock(mutex);
+    // A limit that runs out before the answer ends the wait there, not at the worker's wake-up.
+    EXPECT_FALSE(answered.wait(lock, [&] { return ready; }, {}, 500));
+    EXPECT_EQ(clock.nowMs(), 500);
+
     // Nothing here calls advance: the wait itself moves the clock to 673, when the worker's sleep
     // ends, and returns true once the predicate holds.
     EXPECT_TRUE(answered.wait(lock, [&] { return ready; }));
@@ -158,6 +223,26 @@
     EXPECT_EQ(clock.nowMs(), 0);
 }
 
+TEST(ManualClock, StopRequestEndsAConditionWaitWithoutTheAnswer)
+{
+    ManualClock clock;
+    std::mutex mutex;
+    Condition answered(clock);
+    std::vector<WaitEnd> ends;
+    {
+        BackgroundThread waiter(
+            "waiter",
+            [&](std::stop_token stop) {
+                std::unique_lock lock(mutex);
+                const bool held = answered.wait(lock, [] { return false; }, stop);
+                ends.push_back({held, clock.nowMs()});
+            },
+            clock);
+        clock.advance(20); // the thread is in its wait before time moves
+    } // joins
+    EXPECT_EQ(ends, (std::vector<WaitEnd>{{false, 20}}));
+}
+
 // The program's own clock, in real time: short periods only, none of the device's.
 TEST(SystemClock, TimerTicksFromTheEventLoopUntilStopped)
 {
@@ -182,6 +267,33 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+TEST(SystemClock, ConditionWaitEndsAtItsLimitOrWithTheAnswer)
+{
+    platform::SystemClock& clock = platform::SystemClock::instance();
+    std::mutex mutex;
+    Condition answered(clock);
+    bool ready = false;
+    std::unique_lock lock(mutex);
+
+    auto started = clock.nowMs();
+    EXPECT_FALSE(answered.wait(lock, [&] { return ready; }, {}, 20));
+    EXPECT_GE(clock.nowMs() - started, 20);
+
+    started = clock.nowMs();
+    // The mutex is held here until the wait releases it, so the answer cannot come before the wait.
+    BackgroundThread worker(
+        "worker",
+        [&](std::stop_token) {
+            std::lock_guard guard(mutex);
+            ready = true;
+            answered.notifyAll();
+        },
+        clock);
+    EXPECT_TRUE(answered.wait(lock, [&] { return ready; }, {}, 60'000));
+    // A missed notification would also return true, but only once the limit had passed.
+    EXPECT_LT(clock.nowMs() - started, 60'000);
+}
+
 TEST(SystemClock, StopRequestEndsALongSleepAtOnce)
 {
     platform::SystemClock& clock = platform::SystemClock::instance();
@@ -194,3 +306,23 @@
     // one minute checked here.
     EXPECT_LT(clock.nowMs() - started, 60'000);
 }
+
+TEST(SystemClock, StopRequestEndsALongConditionWaitWithoutTheAnswer)
+{
+    platform::SystemClock& clock = platform::SystemClock::instance();
+    std::mutex mutex;
+    Condition answered(clock);
+    bool held = true;
+    const auto started = clock.nowMs();
+    {
+        BackgroundThread waiter(
+            "waiter",
+            [&](std::stop_token stop) {
+                std::unique_lock lock(mutex);
+                held = answered.wait(lock, [] { return false; }, stop, 600'000);
+            },
+            clock);
+    } // joins
+    EXPECT_FALSE(held);
+    EXPECT_LT(clock.nowMs() - started, 60'000);
+}
